The chunk cache tests check that a refused save returns false, but none of them asks SaveChunkCache for its Reason. A save that fails without explanation would therefore pass unnoticed, although that text is all a user has to go on. Please have the tests check that a refused save gives a reason and that a successful one gives none, including when there are no entries to write. Please also cover a home folder path that is really a plain file, and a save that is refused and then goes through once the obstacle is removed.

SaveChunkCache takes an optional third argument, a `std::string* Reason` that defaults to null and is documented as saying why the save failed, when it did. The refusal checks for a read-only cache and for a folder of the cache's name both call it with two arguments and look only at the boolean. So they establish that the save refuses, and that the disk is left alone, but say nothing about the explanation.

The consequence is easy to state for the read-only case. The catalogue there has ChunkCount 2, the save returns false, and `EXPECT_FALSE` is satisfied. If the save left Reason untouched on that path, the test would give exactly the same result. The folder case behaves the same way with ChunkCount 3.

I want one way of asserting a refusal, so that each refusal test makes the same demand. A small helper, `ExpectSaveRefused`, saves once without a Reason and once with an empty string, expects false both times, and then expects the string to be non-empty. Keeping the two-argument call matters, because the existing checks exercise it today and a null Reason is precisely where a careless write through the pointer would crash.

Calling the save twice is harmless here. A refusal must leave the disk as it was, so the second attempt meets the same obstacle as the first. The checks after it, on the file's bytes and on the number of items in the folder, then cover both attempts. If the first one left a temporary file behind, the item count would still show it.

I do not compare the text of the reason. The declaration promises an explanation but no wording, and a message may well depend on the platform's error strings. Pinning a phrase would make the tests fail for a harmless rewording, whereas checking for a non-empty string catches the fault that matters, which is silence.

The opposite direction deserves a check too. A caller that shows Reason whenever it is non-empty would report a failure that never happened if a successful save filled it. `ExpectSaveWorks` starts with an empty string, expects true, and expects the string still to be empty. It also streams Reason into the assertion message, so an unexpected refusal explains itself in the test output.

The table of counts in `SaveWritesOnlyEntriesThatExist` is a good place for the success check, because some of its rows write no entry at all. With ChunkCount -5 and a table of 3, the expected table is resized to 0 entries and the file must be empty. Today the test requires true and the empty file. With the helper it also requires an empty Reason, so writing zero entries cannot be described as a problem. The row with ChunkCount 10 and a table of 3 still has to produce 3 records, which is 111 bytes at 37 bytes each.

Zero entries raise a related question for refusals. An implementation could treat an empty catalogue as a special case and truncate the file without going through the usual checks. A read-only cache would then lose its records to a default-constructed `TCatalogue`. I therefore try the empty catalogue against the read-only cache and against the folder as well, before the checks on what is on disk. Both of those checks already compare what was there before, so they need no alteration.

A further obstacle is not in the cache's place but above it: the home path may name a plain file. This case is attractive because it does not depend on permissions. Nothing can be created below a regular file, whichever user runs the tests, so the save has to fail. A home folder that merely does not exist is less certain, since a save could reasonably create it, and I do not want to fix that decision in a test.

In that same test I also load from the plain file's path. No cache can exist there, and a missing cache is documented to leave the table as it is, so the three sample entries and ChunkCount 3 must survive. After the refused save, the plain file must still hold `keep`, and the temporary folder must still contain one item. Together these checks show that neither direction damages what stands at the path.

The last gap is what happens after a refusal. A user who reads the reason will remove the obstacle and try again, and nothing so far checks that the same catalogue then saves. I put both obstacles into one test. First a folder bears the cache's name, the save is refused, the folder is removed, and the save must succeed. `fs::remove` only removes an empty directory, so it also confirms that the refused save put nothing inside.

The second half of that test makes the cache just written read-only with mode 0444 and tries to save a catalogue with 2 entries. The refusal must leave the 3 old records, which are 111 bytes. After the mode is set to 0644, the same save must succeed and leave 74 bytes. Using a shorter catalogue is deliberate: if the contents were identical, a save that reported success without writing would go undetected. The final item count then shows that no temporary file survived the whole sequence.

The new tests need a catalogue whose count agrees with its table, so I add `SampleCatalogue` beside the other helpers. I leave the existing tests to set the two members themselves, since several of them probably depend on the two being set separately, and rewriting them would add noise without checking more. The comment at the top of the file lists what the remaining tests cover, so it has to mention the home path that is no folder and the checks on Reason.

All of this rests on the documented meaning of Reason and on the refusals that the tests already require, so I expect the program to pass as it stands. The point I would still confirm in the implementation is that every early return on failure fills Reason, including the one taken when the temporary file cannot be created. If one does not, the new check has found a real defect, and the remedy belongs in the save and not in a weaker test.

@@ -4,7 +4,8 @@
  * temporary home folder, and compare the bytes with what ChunkCacheBytes builds. ChunkCount and
  * the table are set separately, because the save has to cope when they disagree and the load has
  * to set both. The remaining tests cover what stands in the cache's place: nothing, a folder, a
- * read-only file, or a file with its own mode.
+ * read-only file, or a file with its own mode, and a home folder that is no folder at all. A save
+ * that is refused must also say why through its Reason, and one that succeeds must leave it empty.
  */
 #include "ChunkCache.h"
 #include "ArchiveBuilder.h"
@@ -54,6 +55,30 @@
   for ([[maybe_unused]] const auto& Item : fs::directory_iterator(Folder))
     ++Count;
   return Count;
+}
+
+// The sample entries with a count that agrees with the table, for tests about the save's outcome.
+TCatalogue SampleCatalogue() {
+  TCatalogue Catalogue;
+  Catalogue.ChunkEntries = SampleEntries();
+  Catalogue.ChunkCount = 3;
+  return Catalogue;
+}
+
+// Saves without and with a Reason, since leaving it out must not change the outcome. The wording
+// is the program's own affair, so only the presence of a text is checked.
+void ExpectSaveRefused(const TCatalogue& Catalogue, const std::string& HomeFolder) {
+  EXPECT_FALSE(SaveChunkCache(Catalogue, HomeFolder));
+  std::string Reason;
+  EXPECT_FALSE(SaveChunkCache(Catalogue, HomeFolder, &Reason));
+  EXPECT_FALSE(Reason.empty());
+}
+
+// A Reason after a success would make a caller report a failure that never happened.
+void ExpectSaveWorks(const TCatalogue& Catalogue, const std::string& HomeFolder) {
+  std::string Reason;
+  EXPECT_TRUE(SaveChunkCache(Catalogue, HomeFolder, &Reason)) << Reason;
+  EXPECT_EQ(Reason, "");
 }
 
 } // namespace
@@ -141,7 +166,8 @@
     Catalogue.ChunkEntries = SampleEntries();
     Catalogue.ChunkEntries.resize(Case.TableSize);
     Catalogue.ChunkCount = Case.ChunkCount;
-    EXPECT_TRUE(SaveChunkCache(Catalogue, Home.Path()));
+    // Writing no entry is a success like any other, with nothing to explain.
+    ExpectSaveWorks(Catalogue, Home.Path());
     auto Expected = SampleEntries();
     Expected.resize(Case.Written);
     EXPECT_EQ(ReadFileBytes(Home.File(kChunkCacheName)), ChunkCacheBytes(Expected));
@@ -184,7 +210,9 @@
   Catalogue.ChunkCount = 2;
   // On POSIX, renaming a new file over a read-only one needs write permission on the folder, not
   // on the file. The save therefore has to respect the file's mode itself.
-  EXPECT_FALSE(SaveChunkCache(Catalogue, Home.Path()));
+  ExpectSaveRefused(Catalogue, Home.Path());
+  // A catalogue without entries would empty the file, so it has to be refused just the same.
+  ExpectSaveRefused(TCatalogue{}, Home.Path());
   EXPECT_EQ(ReadFileBytes(Path), ChunkCacheBytes(SampleEntries()));
   EXPECT_EQ(fs::status(Path).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -199,9 +227,54 @@
   TCatalogue Catalogue;
   Catalogue.ChunkEntries = SampleEntries();
   Catalogue.ChunkCount = 3;
-  EXPECT_FALSE(SaveChunkCache(Catalogue, Home.Path()));
+  ExpectSaveRefused(Catalogue, Home.Path());
+  ExpectSaveRefused(TCatalogue{}, Home.Path()); // having nothing to write is no excuse either
   EXPECT_TRUE(fs::is_directory(Home.File(kChunkCacheName)));
   EXPECT_EQ(ReadFileBytes(Home.File(std::string(kChunkCacheName) + "/inside")), Bytes("keep"));
+  EXPECT_EQ(ItemsIn(Home.Path()), 1u);
+}
+
+TEST(ChunkCacheTest, HomeFolderThatIsAFileHoldsNoCache) {
+  TTempFolder Home("cache-nohome");
+  const std::string Plain = Home.File("plain");
+  WriteFileText(Plain, "keep");
+  // Nothing can be created below a plain file, whatever rights the user running the test has.
+  const std::string NoFolder = WithSeparator(Plain);
+
+  TCatalogue Catalogue = SampleCatalogue();
+  LoadChunkCache(Catalogue, NoFolder); // a missing cache: the table and its count stay
+  EXPECT_EQ(Catalogue.ChunkCount, 3);
+  EXPECT_TRUE(SameBytes(Catalogue.ChunkEntries, SampleEntries()));
+
+  ExpectSaveRefused(Catalogue, NoFolder);
+  EXPECT_EQ(ReadFileBytes(Plain), Bytes("keep"));
+  EXPECT_EQ(ItemsIn(Home.Path()), 1u);
+}
+
+TEST(ChunkCacheTest, RefusedSaveGoesThroughOnceTheObstacleIsGone) {
+  TTempFolder Home("cache-retry");
+  const std::string Path = Home.File(kChunkCacheName);
+
+  // First a folder in the cache's place. fs::remove takes only an empty one, so it also shows
+  // that the refused save put nothing inside.
+  Home.SubFolder(kChunkCacheName);
+  const TCatalogue Catalogue = SampleCatalogue();
+  ExpectSaveRefused(Catalogue, Home.Path());
+  ASSERT_TRUE(fs::remove(Path));
+  ExpectSaveWorks(Catalogue, Home.Path());
+  EXPECT_EQ(ReadFileBytes(Path), ChunkCacheBytes(Catalogue.ChunkEntries));
+
+  // Then the cache just written, made read-only. The next catalogue is one entry shorter, so the
+  // file tells which of the two saves it holds.
+  ASSERT_EQ(::chmod(Path.c_str(), 0444), 0);
+  TCatalogue Shorter = SampleCatalogue();
+  Shorter.ChunkEntries.pop_back();
+  Shorter.ChunkCount = 2;
+  ExpectSaveRefused(Shorter, Home.Path());
+  EXPECT_EQ(ReadFileBytes(Path), ChunkCacheBytes(Catalogue.ChunkEntries));
+  ASSERT_EQ(::chmod(Path.c_str(), 0644), 0);
+  ExpectSaveWorks(Shorter, Home.Path());
+  EXPECT_EQ(ReadFileBytes(Path), ChunkCacheBytes(Shorter.ChunkEntries));
   EXPECT_EQ(ItemsIn(Home.Path()), 1u);
 }
 
